In the old film transition, the one-pixel jump is handled separately for each direction. A signed jump value is drawn for each axis, then turned into source offsets, destination offsets and reduced row and column counts. The scratch then walks the drawn rows a second time and repeats the destination offsets. A change to the jump therefore has to be made in several places that must agree. Please state the jump rule once for both axes and let the scratch follow the drawn area directly. Frames and the order of random draws must stay exactly as they are.

RenderFrame draws two numbers modulo 20 and passes each through the jump lambda, which gives −1, 0 or 1 as jh and jv. These signed values are never used as distances. Further down they are only compared with zero, to produce dstRow, srcRow, dstCol, srcCol, rows and columns. So one random number is encoded as a sign and then decoded three times per axis, and the same decoding is written out for both axes.

The scratch adds to this. After the picture is drawn, a second loop over y recomputes the destination row with dstRow and adds dstCol to the scratch column. The scratch is placed relative to the drawn area, so it has to repeat the offsets the picture loop has just applied. If someone changed how a jump moves the picture and missed this loop, the scratch would drift away from the picture without any error.

What the loops need is one small fact per axis: where to start reading, where to start writing, and how many rows or columns to process. I make that a struct, SSpan, with src, dst and count, and a static function, JumpSpan, that draws the number and returns the span for an axis of a given size. A drawn 0 gives src 1, a drawn 2 gives dst 1, and count is the size minus both. The intermediate sign disappears, and so does the second copy of the rule. Keeping the lambda and only moving the six derived values into a helper would be smaller, but the encode and decode steps would remain.

The draw order matters, because the generator's state belongs to the thread and carries on from frame to frame. The present code draws the horizontal jump first, then the vertical one, then the scratch, although its comment names vertical before horizontal. I keep cols and rows as two separate statements in that order, ahead of the scratch draw, and the new comment gives the order as it really is. All three draws also stay above the handling of the end frames, so those frames should advance the generator just as they do today.

For the scratch, I keep a pointer named row to the first drawn pixel of the current destination row, and let o advance from it. Once the inner loop is done, the scratch pixel is written at row plus four times scratch, so neither offset is needed again. Writing it inside the picture loop gives the same bytes, because each destination row is visited once and the scratch overwrites its pixel after the row is complete. This assumes that the destination does not overlap the source pictures, which is probably already a requirement, since the present loop would also go wrong with overlapping buffers.

Take a 720 by 576 frame where the horizontal number is 2, the vertical number is 0 and scratch is 100. At present jh is 1 and jv is −1, so dstCol is 1, srcCol is 0 and columns is 719, while srcRow is 1, dstRow is 0 and rows is 575. With the new code cols is {0, 1, 719} and rows is {1, 0, 575}. In both versions the scratch fills destination column 101 on rows 0 to 574, and a scratch value of 719 draws nothing, because it is not below 719.

The smallest sizes also hold. With a height of 1 and a vertical jump, the count is 0 and neither version writes a row. With a width of 1 and a horizontal jump, the column count is 0, so no scratch value passes the comparison. The row or column that a jump uncovers is still left unwritten, and it is black because the host clears the destination before drawing. The colour formulas are untouched, including their mix of double and float, so rounding does not move.

A test should pin whole frames byte for byte for chosen generator states, covering a jump each way on each axis and a scratch combined with a jump. It should also check the generator state after a frame, which must have advanced by three draws. Starting from state 1 the numbers are 41, 18467 and 6334, so a 720-pixel-wide frame gets no jump and no scratch. The jump and scratch cases therefore need other seeds.

@@ -20,10 +20,9 @@
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
                     int bs, int) override {
         const int W = m_width, H = m_height, n = m_frameCount;
-        // The jump, vertical and horizontal: 0 → −1, 1 → 0, 2 → +1, else 0.
-        auto jump = [](int v) { return v == 0 ? -1 : v == 2 ? 1 : 0; };
-        const int jh = jump(transfx::Rand() % 20);
-        const int jv = jump(transfx::Rand() % 20);
+        // The jump, horizontal first, then vertical.
+        const SSpan cols = JumpSpan(W);
+        const SSpan rows = JumpSpan(H);
         const int scratch = transfx::Rand() % (10 * W);
         // The ends are the pictures without jump or scratch (and at the last
         // frame of an even count, without the flicker and the trace of sepia
@@ -37,31 +36,42 @@
         const int ps = first ? as : bs;
         const float flicker = i % 2 == 0 ? 1.0f : float(0.8 + 0.2 * e);
         const float s = float(f) * flicker, c = float(e) * flicker;
-        // A jump moves the drawn area by one row or column in memory and
-        // leaves the row or column it uncovers black.
-        const int dstRow = jv > 0 ? 1 : 0, srcRow = jv < 0 ? 1 : 0;
-        const int dstCol = jh > 0 ? 1 : 0, srcCol = jh < 0 ? 1 : 0;
-        const int rows = H - (jv != 0), columns = W - (jh != 0);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* in = RowOf(p, ps, y + srcRow) + 4 * srcCol;
-            std::uint8_t* o = RowOf(d, ds, y + dstRow) + 4 * dstCol;
-            for (int x = 0; x < columns; ++x, in += 4, o += 4) {
+        for (int y = 0; y < rows.count; ++y) {
+            const std::uint8_t* in = RowOf(p, ps, y + rows.src) + 4 * cols.src;
+            std::uint8_t* const row = RowOf(d, ds, y + rows.dst) + 4 * cols.dst;
+            std::uint8_t* o = row;
+            for (int x = 0; x < cols.count; ++x, in += 4, o += 4) {
                 const double v = 0.054126747 * in[0] + 0.53637004 * in[1] + 0.15950325 * in[2];
                 const float v1 = float(v);
                 o[0] = Clamp((v + 1.75) * s + in[0] * c);
                 o[1] = Clamp((v1 + 32.75f) * s + in[1] * c);
                 o[2] = Clamp((v1 + 51.25f) * s + in[2] * c);
             }
-        }
-        if (scratch < columns) {
-            for (int y = 0; y < rows; ++y)
-                std::fill_n(RowOf(d, ds, y + dstRow) + 4 * std::ptrdiff_t(dstCol + scratch), 4,
-                            std::uint8_t(0));
+            if (scratch < cols.count)
+                std::fill_n(row + 4 * std::ptrdiff_t(scratch), 4, std::uint8_t(0));
         }
         return 0;
     }
 
 private:
+    // The rows or columns drawn along one axis: count of them, read from src
+    // on in the picture and written from dst on in the destination.
+    struct SSpan {
+        int src;
+        int dst;
+        int count;
+    };
+
+    // Draws one number for the jump along an axis of size pixels: 0 moves the
+    // picture back by one row or column in memory, 2 moves it on by one, any
+    // other number leaves it in place. The row or column that a jump uncovers
+    // lies outside the span and stays black.
+    static SSpan JumpSpan(int size) {
+        const int v = transfx::Rand() % 20;
+        const int src = v == 0 ? 1 : 0, dst = v == 2 ? 1 : 0;
+        return {src, dst, size - src - dst};
+    }
+
     static std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(int(v), 0, 255)); }
 };
 
